classify prints only the single best learning image for each test image. Whoever wants to see how close the runners-up came has to ask for --csv or --table, which list every pair, and sort them by hand. Add an option --top K that gives the K best learning images of each test image, best first, ranked by the measure's own rule for equal values. It should work for the summary lines and for --csv, and be refused together with --table, whose output must stay the window's. Without --top the output stays as it is.

The summary reduces each test image to one pair. The step ends up with one `best` and one `bestValue`, taken from `matches` or from `CalculateLines`, and writes one line from them. That answers which learning image wins, but not how clear the win is. A test image whose second candidate lies a hair behind looks the same as one with no serious rival.

The only other outputs are complete ones. `--csv` writes a row for every learning image through its sink, and `--table` writes every line the window lists. With a large learning set that is a lot of text to produce for a handful of interesting rows, and the user still has to sort it. The sort is also easy to get wrong, because the direction and the treatment of equal values depend on the measure.

So I want `--top K`, with K from 1 to 65535, the same range `--test` accepts. In the summary it prints the familiar line once for each of the K best, best first. With `--csv` it prints only those rows, in that order and under the same header. If the learning set holds fewer than K images, all of them are listed, and that is no error.

The ranking has to agree with the best image the program already names, otherwise `--top 1` and the plain summary could contradict each other. The rule lives in the measure's row. `FirstSmallest` keeps the first of the smallest distances, and `LastLargest` keeps the last of the largest similarities. `Better` expresses it as a question about a later value against an earlier best, with a strict less for distances and a greater-or-equal for similarities.

I build the ordering of two images on `Better` itself rather than on a second copy of the rule. If `a` has the higher number, it ranks before `b` exactly when `Better` says its value replaces that of `b`. If `a` has the lower number, it ranks before `b` exactly when the value of `b` would not replace it. An image compared with itself has to give false, because the standard algorithms need a strict ordering and a negated strict less on equal values would give true. That case gets its own test on the number.

Take a distance measure with values 3, 1, 2, 1 for learning images 1 to 4. Today the summary names learning image 2, the first of the two ones. With `--top 2` the new code keeps images 1 and 2, lets 3 push out 1, then lets 4 push out 3, and prints image 2 followed by image 4. Equal distances therefore come in learning order, and the first line is the one printed today.

For a similarity with values 0.5, 0.8, 0.8 the present code names learning image 3, because the last of equal values wins. With `--top 2` the lines are image 3 and then image 2. That looks reversed at first sight, but it is the same rule applied again: take 3 away, and 2 is the best of what remains. Sorting ties by ascending number for every measure would put image 2 first and contradict the plain summary.

To collect the images I could keep every value and sort at the end, or keep a bounded heap. Several threads each work on a test image and a learning set can hold 65535 images, so I prefer the heap. Its front is the worst image kept, most offers are rejected after one comparison, and memory follows K rather than the size of the set. `std::sort_heap` then leaves the list best first, since the ordering says "ranks before".

The existing whole-table search, `BestMatches`, gives only one match per test image, so it cannot serve a K above 1. I keep it for the summary when `--top` is absent or is 1, because that is the common run and the search exists to make it fast. For larger K, `prepare` stays empty, `EachTestImage` hands out images one at a time, and the step goes through `CalculateLines` with the texts skipped. The few texts the summary needs come from `ResultLineText`, which is documented to give the same line byte for byte.

Faults need a decision. The full `--csv` writes rows as they are made, so rows before a Tanimoto fault on two blank images are kept, and I leave that alone. A top list from a calculation that broke off halfway would be misleading, because a better image might have come later. With `--top` nothing is therefore written for that test image until the calculation is through, and a fault leaves only its error line. The plain summary already behaves that way, since its line is appended after the calculation.

When the search has no answer, the step now falls back to the same collector with a limit of 1 in place of a separate call for `bestValue`. By the documented rule this gives the same image and the same fault. An empty learning set gives an empty list, and the summary then prints the existing "no learning image" line, where the present code tests `Count()` instead. With `--csv` it gives no rows, as now.

`--table` is different: its help promises exactly the window's lines, and with `--test` the very bytes its Save writes. A shortened or reordered table would break that promise, so `--table` with `--top` is a usage error in the same form as the existing one for `--table` with `--csv`. The synopsis, the description and the `--csv` help also need to mention the new option, because "every pair" is no longer true in all cases.

The step changes shape along the way. At present it chooses a sink by output, runs, and returns early unless it is making the summary. With a third way of producing output this would become a tangle of conditions, so I let the table and the full `--csv` finish in their own branches and let everything ranked share the rest. Building a `--csv` row and building the summary lines each become a small function. `evaluate` and `report` use the shared measure and run options, which I do not touch, so `--top` belongs to `classify` alone.

Tests should pin a few things. `--top 1` should print the same bytes as no `--top` for each measure, and also with `--moments`. Tied values should come in ascending order for a distance and in descending order for Tanimoto. A K above the learning count should list every image once. `--csv --top K` should print the rows of the sorted full `--csv`, cut after K for each test image. A Tanimoto fault should leave no rows with `--top`, `--table --top 2` should return the usage exit code, and the output should not change with `--jobs`, since each step fills a list of its own.

@@ -6,11 +6,13 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/Errors.h"
@@ -31,13 +33,14 @@
 namespace {
 
 const QString kSynopsis = "classify LEARNING-SET TEST-SET " + MeasureSynopsis() +
-                          " [--test N] [--table | --csv] [--jobs N] [--quiet]";
+                          " [--test N] [--top K] [--table | --csv] [--jobs N] [--quiet]";
 const QString kDescription = QStringLiteral(
     "Compares every test image with every learning image, as the classification window's\n"
     "Calculate does, and prints one line per test image: the best learning image and its value\n"
     "(\"test 3: learning 17, Dt =   4.2426\"), with the images' labels where they have any\n"
     "(\"test 3 (7): learning 17 (7), Dt =   4.2426\"). The learning set is read first, then\n"
-    "the test set, whose size the learning images are compared at.");
+    "the test set, whose size the learning images are compared at. With --top K the K best\n"
+    "learning images of each test image are printed, a line each, the best first.");
 
 void DeclareOptions(QCommandLineParser& p) {
     DeclareMeasureOptions(p);
@@ -46,14 +49,80 @@
                  "For each test image, exactly the lines the classification window lists, each "
                  "ended by CR LF; with --test, the bytes its Save writes."});
     p.addOption({"csv",
-                 "test,learning,value rows for every pair, the value in full precision (the "
-                 "shortest text that reads back as the same number)."});
+                 "test,learning,value rows for every pair (with --top, for the K best of each test "
+                 "image), the value in full precision (the shortest text that reads back as the "
+                 "same number)."});
+    p.addOption({"top",
+                 "The K best learning images of each test image, the best first, instead of the "
+                 "best one alone; all of them where the learning set holds fewer. With --csv, "
+                 "only their rows, in that order. Not with --table.",
+                 "K"});
     DeclareRunOptions(p);
     p.addPositionalArgument("LEARNING-SET", "The learning set file.");
     p.addPositionalArgument("TEST-SET", "The test set file.");
 }
 
 enum class TOutput { Summary, Table, Csv };
+
+// A learning image and its value against one test image.
+struct TRanked {
+    uint16_t N;
+    double Value;
+};
+
+// Whether a ranks before b under a measure's rule. Better asks whether a later image replaces
+// an earlier one, so equal distances rank in learning order and equal similarities in reverse:
+// the first of any ranking is the best image the calculation itself gives.
+struct TRanksBefore {
+    TBestRule Rule;
+
+    bool operator()(const TRanked& a, const TRanked& b) const {
+        if (a.N == b.N)
+            return false;
+        return a.N > b.N ? Better(Rule, a.Value, b.Value) : !Better(Rule, b.Value, a.Value);
+    }
+};
+
+// The best `limit` (at least 1) of the learning images offered to it.
+class TTopList {
+public:
+    TTopList(TBestRule rule, std::size_t limit) : before_{rule}, limit_(limit) {}
+
+    void Offer(const TRanked& image) {
+        if (images_.size() < limit_) {
+            images_.push_back(image);
+        } else {
+            // The front of the heap is the worst image kept.
+            if (!before_(image, images_.front()))
+                return;
+            std::pop_heap(images_.begin(), images_.end(), before_);
+            images_.back() = image;
+        }
+        std::push_heap(images_.begin(), images_.end(), before_);
+    }
+    // The images kept, the best first; the list is used up by it.
+    std::vector<TRanked> Take() {
+        std::sort_heap(images_.begin(), images_.end(), before_);
+        return std::move(images_);
+    }
+
+private:
+    TRanksBefore before_;
+    std::size_t limit_;
+    std::vector<TRanked> images_;
+};
+
+// The best `limit` learning images of test, the best first; none when learn is empty. A fault
+// of the calculation propagates.
+std::vector<TRanked> TopImages(const TTestVector& test, const TLearningSet& learn,
+                               const TMeasureChoice& choice, std::size_t limit) {
+    TTopList list(MeasureRow(choice.Measure).Best, limit);
+    const TLineSink sink = [&list](const TResultLine& result) {
+        list.Offer({result.N, result.Value});
+    };
+    CalculateLines(test, learn, choice, sink, TLineTexts::Skipped);
+    return list.Take();
+}
 
 // The shortest text that reads back as exactly v.
 std::string ShortestText(double v) {
@@ -62,13 +131,30 @@
     return {buf, end};
 }
 
-// "Dt[17] =   4.2426" becomes "Dt =   4.2426": the window's own line for the best image,
+// The --csv row of one pair.
+void AppendCsvRow(std::string& out, const std::string& testNumber, const TRanked& image) {
+    out += testNumber + "," + std::to_string(image.N) + "," + ShortestText(image.Value) + "\n";
+}
+
+// "Dt[17] =   4.2426" becomes "Dt =   4.2426": the window's own line for a learning image,
 // without its number.
 std::string WithoutNumber(const std::string& line) {
     const auto open = line.find('['), close = line.find(']');
     if (open == std::string::npos || close == std::string::npos)
         return line;
     return line.substr(0, open) + line.substr(close + 1);
+}
+
+// The summary of test image n: a line for each learning image of ranked, in that order.
+void AppendSummary(std::string& out, const TClassifySets& sets, const TMeasureChoice& choice,
+                   uint16_t n, const std::vector<TRanked>& ranked) {
+    const std::string testName = "test " + std::to_string(n) + LabelSuffix(sets.Test.Label(n));
+    if (ranked.empty())
+        out += testName + ": no learning image\n";
+    for (const TRanked& image : ranked)
+        out += testName + ": learning " + std::to_string(image.N) +
+               LabelSuffix(sets.LearnLabels[image.N - 1u]) + ", " +
+               WithoutNumber(ResultLineText(choice, image.N, image.Value)) + "\n";
 }
 
 std::string SizeText(int rows, int cols) {
@@ -89,6 +175,12 @@
         return code;
     if (p.isSet("table") && p.isSet("csv"))
         return line.UsageError("--table and --csv cannot go together");
+    // The table is the window's own, whole and in its order.
+    if (p.isSet("table") && p.isSet("top"))
+        return line.UsageError("--table and --top cannot go together");
+    int top = 0;  // 0 without --top
+    if (!line.IntOption("top", 1, 65535, 0, &top, &code))
+        return code;
     const TOutput output = p.isSet("table") ? TOutput::Table
                            : p.isSet("csv") ? TOutput::Csv
                                             : TOutput::Summary;
@@ -111,47 +203,48 @@
     if (choice.WithMoments)
         sets.Learn->TakeAllFeatures(static_cast<unsigned>(run.Jobs));
 
-    // The summary needs only the best value; its one text per test image is made from it, as
-    // the line's own text would have been. The rows need the values, the table the texts.
-    const TLineTexts texts = output == TOutput::Table ? TLineTexts::Made : TLineTexts::Skipped;
-    // The summary's best images are searched for many test images at once, before their steps;
-    // where the search has no answer (a fault to report) the step calculates as the window does.
-    std::vector<TBestMatch> matches(output == TOutput::Summary ? sets.Test.Count() : 0);
+    // A summary of the best images alone (no --top, or --top 1) has them searched for many test
+    // images at once, before their steps; where the search has no answer (a fault to report, no
+    // learning image) the step calculates as the window does.
+    const bool searched = output == TOutput::Summary && top <= 1;
+    std::vector<TBestMatch> matches(searched ? sets.Test.Count() : 0);
     TChunkStep prepare;
-    if (output == TOutput::Summary)
+    if (searched)
         prepare = [&](uint16_t n, uint16_t count) {
             BestMatches(sets.Test, n, count, *sets.Learn, choice, &matches[n - 1u]);
         };
+    // Only the table needs the text of every line; the summary makes its few from the values.
     const TTestStep step = [&](uint16_t n, const TTestVector& test, std::string& out) {
-        const std::string testNumber = std::to_string(n);
-        TLineSink sink;
-        if (output == TOutput::Table)
-            sink = [&out](const TResultLine& result) {
+        if (output == TOutput::Table) {
+            const TLineSink sink = [&out](const TResultLine& result) {
                 out += result.Text;
                 out += "\r\n";
             };
-        else if (output == TOutput::Csv)
-            sink = [&out, &testNumber](const TResultLine& result) {
-                out += testNumber + "," + std::to_string(result.N) + "," +
-                       ShortestText(result.Value) + "\n";
+            CalculateLines(test, *sets.Learn, choice, sink, TLineTexts::Made);
+            return;
+        }
+        const std::string testNumber = std::to_string(n);
+        if (output == TOutput::Csv && top == 0) {
+            const TLineSink sink = [&out, &testNumber](const TResultLine& result) {
+                AppendCsvRow(out, testNumber, {result.N, result.Value});
             };
-        uint16_t best = 0;
-        double bestValue = 0.0;
-        if (output == TOutput::Summary && matches[n - 1].Found) {
-            best = matches[n - 1].N;
-            bestValue = matches[n - 1].Value;
-        } else {
-            best = CalculateLines(test, *sets.Learn, choice, sink, texts, &bestValue);
-        }
-        if (output != TOutput::Summary)
-            return;
-        const std::string testName = "test " + testNumber + LabelSuffix(sets.Test.Label(n));
-        if (sets.Learn->Count() == 0)
-            out += testName + ": no learning image\n";
+            CalculateLines(test, *sets.Learn, choice, sink, TLineTexts::Skipped);
+            return;
+        }
+        // A ranking is written only once every learning image has been compared: after a fault
+        // the best so far would say nothing.
+        std::vector<TRanked> ranked;
+        if (searched && matches[n - 1].Found)
+            ranked.push_back({matches[n - 1].N, matches[n - 1].Value});
         else
-            out += testName + ": learning " + std::to_string(best) +
-                   LabelSuffix(sets.LearnLabels[best - 1u]) + ", " +
-                   WithoutNumber(ResultLineText(choice, best, bestValue)) + "\n";
+            ranked = TopImages(test, *sets.Learn, choice,
+                               static_cast<std::size_t>(std::max(top, 1)));
+        if (output == TOutput::Summary) {
+            AppendSummary(out, sets, choice, n, ranked);
+            return;
+        }
+        for (const TRanked& image : ranked)
+            AppendCsvRow(out, testNumber, image);
     };
     const auto first = static_cast<uint16_t>(onlyTest ? onlyTest : 1);
     const auto last = static_cast<uint16_t>(onlyTest ? onlyTest : sets.Test.Count());
